The settings dump test stores a document list with one entry and a valid count. Nothing checks how a second document is listed, or that a document count outside the permitted range makes the session fall back to defaults. Both cases should be covered, because a batch depends on this list.

The sound record in this test lists one document, so the check on the dump expects "documents 1" and a single "document 1" line for volume -1, folder 42. One entry cannot show that each slot is read from its own place: a dump that repeated slot 0 for every document would still pass. The damage part changes one byte of saveFileFormat and then shortens the file by one byte. Neither case touches the document count, although SettingsRecord::damage() also documents a count outside 0 to the generation's limit as damage.

I extend the same test instead of starting a new one, because record, spec and generation are already set up there. The vector sound is a separate copy, so changing record further does not affect the damaged-byte and short-file cases, which are built from sound. For the upper bound I use generation.listLimit + 1 rather than a literal, so the case keeps sitting just past the limit if the limit changes.

With a second entry for folder 43 and a count of 2, the dump must show "documents 2", then the Brochure.qxp line as document 1 and the Flyer.qxp line as document 2. With a count of -1, the dump must say "damaged: ", continue with ": defaults" and "renameOn 0", and show "documents 0". A count of listLimit + 1 must give the same result, even though the record still holds renameOn 1 and two filled slots.

The checks on "damaged: " and "renameOn 0" matter most for -1. SettingsRecord::documentCount() clamps a negative count to 0, so "documents 0" alone would also appear if the record were wrongly accepted. For the count past the limit, the absence of a "document 1" line shows that the stored entries do not reach the session. I leave the exact wording of the damage reason open, since only its place between "damaged: " and ": defaults" is established here.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(has(o.out, "\nrenameSerialStep 1.5\n")) << o.out;
     EXPECT_TRUE(has(o.out, "\ndocuments 1\ndocument 1 volume -1 folder 42 name \"Brochure.qxp\" selected\n")) << o.out;
 
+    // A second document has its own slot and is listed after the first.
+    spec.parID = 43;
+    spec.name = foundation::Str63::fromUtf8("Flyer.qxp");
+    record.setDocument(1, {spec, true, false});
+    record.setNumber("documentCount", 2);
+    writePrefs(std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end()));
+    o = runGeneration7("dump settings\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(has(o.out, "\ndocuments 2\ndocument 1 volume -1 folder 42 name \"Brochure.qxp\" selected\n"
+                           "document 2 volume -1 folder 43 name \"Flyer.qxp\" selected\n"))
+        << o.out;
+
     // A damaged file and a file of another length leave the defaults.
     auto damaged = sound;
     // Only one byte changes and the length stays right, so the file has to be rejected for its
@@ -158,6 +170,18 @@
     // The stored renameOn was 1. Seeing 0 shows that the whole record is dropped in favour of the
     // defaults, not just the bad field.
     EXPECT_TRUE(has(o.out, ": defaults\nrenameOn 0\n")) << o.out;
+    // A document count just outside the permitted range is damage too, and the stored list is not
+    // shown.
+    for (const std::int32_t count : {-1, generation.listLimit + 1}) {
+        record.setNumber("documentCount", count);
+        writePrefs(std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end()));
+        o = runGeneration7("dump settings\n");
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(has(o.out, "\" damaged: ")) << count << ": " << o.out;
+        EXPECT_TRUE(has(o.out, ": defaults\nrenameOn 0\n")) << count << ": " << o.out;
+        EXPECT_TRUE(has(o.out, "\ndocuments 0\n")) << count << ": " << o.out;
+        EXPECT_FALSE(has(o.out, "\ndocument 1 ")) << count << ": " << o.out;
+    }
     // One byte short of the full record: 1499088 - 1 = 1499087, the two numbers the message must
     // name.
     writePrefs(std::vector<std::uint8_t>(sound.begin(), sound.end() - 1));
